The manufacturing window's tests never complete two runs in the same open window, although a person at the counter probably makes several batches without closing it. If a later run worked from the stocks read at opening, it would go unnoticed. The quantities on the issue lines of LIFT's second and third components are not checked either, only the first one's. Please cover successive runs, including a shortage caused by the earlier ones and a switch to another product, and pin the quantities on those two lines. The program itself should not change.

The test of a full run types "2", scripts Yes for kConfirm, calls Command1_Click and compares the closing message. It then checks the stocks: A ends at 0, B at 8 and C at 95. This is a good picture of one run from freshly loaded data, but it completes only that one run. Nothing in it shows what happens when the person types another quantity into the same window afterwards.

That matters because the window holds recordsets that stay open between runs. A run that took its stocks from rows read at opening would pass a test with a single run, since nothing has changed by then. With two runs the difference is plain. If LIFT is made with "1" and then "0,5", A should go from 8 to 4 and then to 2. A second run that still started from 8 would write 6 instead.

The second gap is in the issue lines. The test checks that there are three of them and that they belong to A, B and C, but the only quantity it compares is the 8.0 on line 0. For a quantity of 2, B's line should carry 2 × 1 = 2 and C's should carry 2 × 2,5 = 5. If C's line wrongly carried 2, the number of pieces, the present checks would still pass as long as C's stock came out at 95. Two comparisons through issueField on lines 1 and 2 close this gap. They can rely on the ASSERT_EQ of three rows just above them.

For the successive runs I want a small fixture helper, make, which types a quantity, scripts Yes for the confirmation, clicks and expects the closing message. The same four steps already stand in the first test, and the new case needs them three more times. Expecting the message inside the helper also means that a run refused halfway is reported at its own quantity, and not only later as a wrong stock. The first test can call make(w, "2") and loses no check, because the helper compares the same text. It cannot be static as pick is, since it uses the dialogs member of the fixture.

I considered extending the first test with further runs instead. That test ends A at exactly 0, and I would rather not base the next expectation on an empty stock, because the window may have a different answer for a component that is used up altogether. A separate case that leaves A at 2 avoids this question and keeps the first test readable. I also leave refusals and the No answer out of make: a helper with a parameter for every outcome would hide what each test expects.

The new case makes LIFT with "1" and "0,5" and expects A at 2 and LIFT at 2,5, because the product starts at 1. It then types "1" once more. That needs 4 A, which the opening stock of 8 would have covered but the remaining 2 do not, so the expected message is kShort. No answer is scripted for this attempt, so a confirmation box would be reported as unexpected. A comparison of everything() before and after shows that the refusal writes nothing.

The case then moves to KAPU with pick and makes "2" from the 3 K in stock. K should end at 1 and KAPU at 2, which also shows that a refusal on one product does not get in the way of the next. Across the three completed runs there should be 3 + 3 + 1 = 7 issue lines and 3 receipt lines. These counts would reveal a run that repeated or lost lines even if the stocks happened to agree.

All the quantities are chosen so that the products are exact in binary: 0,5 × 4, 0,5 × 1 and 0,5 × 2,5 bring no rounding into the comparisons. The final scriptUsedUp check confirms that each scripted Yes was consumed by a real question. No production code has to change for this, and I expect the window to pass as it stands, because its header describes a run as stock down by the quantity times the need and up by the quantity for the product.

@@ -46,6 +46,16 @@
     {
         ASSERT_TRUE(w.KesztermekData.rs().findFirst({{QStringLiteral("cikkszám"), engine::Compare::Equal, Value(product)}}));
     }
+    // Makes a quantity of the picked product: types it, answers Yes to the confirmation and expects
+    // the run to end with its closing message.
+    void make(GyartasFormX& w, const QString& quantity)
+    {
+        w.Text1.setText(quantity);
+        dialogs.answer(Answer::Yes, kConfirm);
+        w.Command1_Click();
+        EXPECT_EQ(dialogs.lastMessage().text, QStringLiteral("Gyártás alapanyagok készletezésével és a késztermék bevételével kész!"))
+            << quantity.toStdString();
+    }
     // Every article stock plus every issue and receipt line, so one comparison shows whether
     // anything in either file changed.
     static QStringList everything()
@@ -77,10 +87,7 @@
     w.DBGrid1_DblClick();
     EXPECT_EQ(w.DBGrid2.model()->rowCount(), 3);
     // Quantity 2 traced: A 8 − 2×4 = 0, B 10 − 2 = 8, C 100 − 2×2,5 = 95, and LIFT 1 + 2 = 3.
-    w.Text1.setText("2");
-    dialogs.answer(Answer::Yes, kConfirm);
-    w.Command1_Click();
-    EXPECT_EQ(dialogs.lastMessage().text, QStringLiteral("Gyártás alapanyagok készletezésével és a késztermék bevételével kész!"));
+    make(w, "2");
     EXPECT_DOUBLE_EQ(stockOf("A"), 0.0) << "a stock equal to the need ends at 0";
     EXPECT_DOUBLE_EQ(stockOf("B"), 8.0);
     EXPECT_DOUBLE_EQ(stockOf("C"), 95.0);
@@ -90,6 +97,9 @@
     ASSERT_EQ(rows("vixrakt.kmx", "KIVET"), 3);
     EXPECT_EQ(column("vixrakt.kmx", QStringLiteral("select VEVONEV & '/' & SZAMLAZVA & '/' & CIKKSZAM from KIVET")),
               QStringList({QStringLiteral("GYÁRTÁS/I/A"), QStringLiteral("GYÁRTÁS/I/B"), QStringLiteral("GYÁRTÁS/I/C")}));
+    // B's line carries 2 × 1 and C's 2 × 2,5: the need of the run, not the number of pieces made.
+    EXPECT_DOUBLE_EQ(issueField(1, "MENNYISEG").asDouble(), 2.0);
+    EXPECT_DOUBLE_EQ(issueField(2, "MENNYISEG").asDouble(), 5.0);
     // The first issue line is A's, carrying the run's need of 8 and marked both as stocked and as
     // a component.
     EXPECT_DOUBLE_EQ(issueField(0, "MENNYISEG").asDouble(), 8.0);
@@ -181,6 +191,32 @@
     EXPECT_EQ(rows("vixrakt.kmx", "KIVET"), 1);
 }
 
+// Several runs in one open window: each starts from the stocks that the runs before it left.
+TEST_F(GyartasFormXTest, RunsInOneWindowBuildOnEachOther)
+{
+    GyartasFormX& w = open();
+    pick(w, "LIFT");
+    w.DBGrid1_Click();
+    make(w, "1");
+    make(w, "0,5");
+    EXPECT_DOUBLE_EQ(stockOf("A"), 2.0) << "8 - 4 - 2";
+    EXPECT_DOUBLE_EQ(stockOf("LIFT"), 2.5);
+    // One more piece needs 4 A: the stock at opening covered that, the 2 left do not.
+    const QStringList before = everything();
+    w.Text1.setText("1");
+    w.Command1_Click();
+    EXPECT_EQ(dialogs.lastMessage().text, kShort);
+    EXPECT_EQ(everything(), before);
+    // The refusal does not stand in the way of another product.
+    pick(w, "KAPU");
+    make(w, "2");
+    EXPECT_DOUBLE_EQ(stockOf("K"), 1.0);
+    EXPECT_DOUBLE_EQ(stockOf("KAPU"), 2.0);
+    EXPECT_EQ(rows("vixrakt.kmx", "KIVET"), 7) << "3 + 3 + 1";
+    EXPECT_EQ(rows("vixrakt.kmx", "BEVET"), 3);
+    EXPECT_TRUE(dialogs.scriptUsedUp());
+}
+
 // Two processes each try to make 2 KAPU from the 3 K in stock. Only one fits, leaving K at 1 and a
 // single receipt line.
 TEST_F(GyartasFormXTest, TwoWorkstationsMakingFromTheLastComponents)
